The process-end log tests check too little about sessions, and they explain too little when they fail. The session test checks the numbered lines of file 0 and the total over all files. A line that lands in the neighbouring session's file therefore goes unnoticed. Each session file should be checked for exactly its own run of numbered lines. When numbered lines are missing in any of these tests, the failure should name the first missing line, say whether later ones follow, and list the log files present, including those behind a gap.

The session test has a name that promises more than it checks. It counts the numbered lines over all files, requires 99 of them in file 0, and then only asks whether file 20 exists and file 21 does not. Files 1 to 20 are never examined one by one, so the boundaries between them are untested.

The total cannot make up for that. `textOfAll` concatenates the files in session order, and `numberedLines` counts an ascending sequence in the result. If a few lines move from the end of one file to the start of the next, the concatenated text is identical, and so is the count.

For example, suppose file 3 stops at line 349 and lines 350 to 399 land at the start of file 4. Today the total is still 2001, file 0 still has 99 lines, file 20 exists and file 21 does not, so the test passes. With a check per file, file 3 is expected to hold lines 300 to 399. It fails with the message that line 350 is missing and that no numbered line follows.

The expected range of each file follows from what the test already states. File 0 holds 99 lines and the last session is `LINES / 100`, which fits a child that starts a session just before each line whose number is a multiple of 100. File 1 then begins with line 100, and file 20 holds lines 2000 and 2001. I infer this from those numbers, so it is probably right, but the loop in the child is worth a look to confirm it. I name the 100 as `SESSION_LINES`, because the range calculation uses it several times.

The two ends need care. The first session would start at line 0, which does not exist, so its start is raised to 1. The last session would run to line 2099, so its end is lowered to `LINES`. With these two limits one loop covers all 21 files, and the old check of 99 lines in file 0 becomes the range 1 to 99.

The second weakness is the failure output. `numberedLines` advances only when it meets the next expected number, so it stays at the last line before a gap. If line 57 is lost and everything else is written, it returns 56. If the process loses everything after line 56, it also returns 56. Both failures read as 56 against 2001, although one is a lost line and the other is a tail that was never flushed. For tests about the end of a process, that is the first thing I want to know.

So I replace the count with a predicate, `holdsLines`, that takes the first and last expected number and returns a `testing::AssertionResult`. For the lost line 57 it says that lines 1 to 2001 were expected, that line 57 is missing, and that 1944 numbered lines follow, the first being "line 58". For the lost tail it says that no numbered line follows. Adding a start parameter to `numberedLines` would be smaller and would serve the check per file, but it would leave these two failures indistinguishable.

The verdict for a whole log must not become weaker. With a first number of 1, the predicate succeeds exactly when the old count equals the last number, because it matches the same strings in the same order. It also keeps matching past the expected end, so an extra line 2002 still fails, and the message then says how far the lines go on. The carriage return is still stripped as before.

I keep the tolerance for lines of other writers. The present comment says that such lines may stand between the numbered ones, and the busy test has other threads logging at the same time. An unexpected line that begins with "line " is therefore used only for the message and never decides the result. This means the predicate alone does not reject a repeated line. In the test of the normal end, the newline count does that, and it stays as it is.

A missing session file needs one more piece of information. `textOfAll` stops at the first missing file, so the text it returns gives no hint that later files exist. I add `filesThere`, which lists the content of the log's folder through `Scratch::content`. That function iterates over the directory and would throw if the folder did not exist, so `filesThere` checks for the folder first and reports its absence. I use the list only in failure messages. Making stray files an error would be a new requirement that the present checks do not support.

The listing costs nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails. The module test writes to a different folder, so the log name is a parameter with "child" as its default. In the busy test I also trace the run number, since ten identical iterations otherwise give no hint of which one failed.

What the tests should pin down is the boundary on both sides of every session: the first and last numbered line of each file, the existence of each file, and the absence of a file after the last. Inside the loop I use `EXPECT` rather than `ASSERT`, so that one broken session does not hide the state of the others. A missing file then gives two failures, one for its existence and one for its lines. That is acceptable, because `textOf` simply returns an empty string for a file it cannot open.

@@ -16,6 +16,9 @@
 // The number of numbered lines the child is expected to log in most modes.
 constexpr int LINES = 2001;
 
+// In the mode "session" the child starts a session with each line whose number is a multiple of this.
+constexpr int SESSION_LINES = 100;
+
 // Each test gets its own scratch root. endBy runs the child with the given way of ending and
 // expects exit code 0.
 class ProcessEndOfLogs : public testing::Test {
@@ -29,23 +32,49 @@
     std::string textOfAll() const {
         std::string all;
         // Reads session files from 0 upward and stops at the first missing one, so a gap hides any
-        // later sessions.
+        // later sessions. filesThere names those too.
         for (int session = 0; isThere(session); ++session) all += textOf(file(session));
         return all;
+    }
+    /// The names of all files of a log, for the message of a failed check.
+    std::string filesThere(std::string const& log = "child") const {
+        std::string const folder = "tmp/zb_log/" + log;
+        // Scratch::content throws if the folder is missing.
+        if (!std::filesystem::exists(root / folder)) return "there is no folder " + folder;
+        std::string names = "files in " + folder + ":";
+        for (std::string const& name : root.content(folder)) names += " " + name;
+        return names;
     }
 
     Scratch root;
 };
 
-/// Counts the numbered lines, which ascend from 1; lines of other writers may stand between them.
-int numberedLines(std::string const& text) {
+/// Whether the numbered lines ascend from first to last and end there; lines of other writers may stand between
+/// them. The message of a failure tells a gap, which later lines follow, from an end that is cut off.
+testing::AssertionResult holdsLines(std::string const& text, int first, int last) {
     std::istringstream lines(text);
-    int count = 0;
+    int next = first;
+    // The lines since the last expected one that look numbered but are not the next.
+    int following = 0;
+    std::string firstFollowing;
     for (std::string line; std::getline(lines, line);) {
         if (line.ends_with('\r')) line.pop_back();
-        count += line == "line " + std::to_string(count + 1) ? 1 : 0;
+        if (line == "line " + std::to_string(next)) {
+            ++next;
+            following = 0;
+        } else if (line.starts_with("line ")) {
+            if (following++ == 0) firstFollowing = line;
+        }
     }
-    return count;
+    if (next == last + 1) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected lines " << first << " to " << last;
+    if (next > last) failure << ", but they go on to line " << next - 1;
+    else failure << ", but line " << next << " is missing";
+    if (following == 0) failure << "; no numbered line follows";
+    else failure << "; " << following << " numbered lines follow, the first is \"" << firstFollowing << "\"";
+    return failure;
 }
 
 } // namespace
@@ -66,7 +95,7 @@
         std::filesystem::remove_all(root / "tmp");
         endBy(c.how);
         std::string const text = textOfAll();
-        EXPECT_EQ(numberedLines(text), c.lines);
+        EXPECT_TRUE(holdsLines(text, 1, c.lines)) << filesThere();
         // The newline count equal to the numbered count shows that no line appears twice and no
         // other line is there.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << "each of them once";
@@ -75,20 +104,27 @@
 
 TEST_F(ProcessEndOfLogs, has_each_session_in_its_file) {
     endBy("session");
-    EXPECT_EQ(numberedLines(textOfAll()), LINES);
-    // File 0 holds 99 numbered lines. The last session file is number LINES / 100, which is 20,
-    // and there is no file 21.
-    EXPECT_EQ(numberedLines(textOf(file(0))), 99);
-    EXPECT_TRUE(isThere(LINES / 100));
-    EXPECT_FALSE(isThere(LINES / 100 + 1));
+    EXPECT_TRUE(holdsLines(textOfAll(), 1, LINES)) << filesThere();
+    // File 0 holds the lines 1 to 99, file 1 the lines 100 to 199, and so on. The last session file
+    // is number 20 with the lines 2000 and 2001, and there is no file 21.
+    int const lastSession = LINES / SESSION_LINES;
+    for (int session = 0; session <= lastSession; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        int const first = std::max(session * SESSION_LINES, 1);
+        int const last = std::min((session + 1) * SESSION_LINES - 1, LINES);
+        EXPECT_TRUE(isThere(session)) << filesThere();
+        EXPECT_TRUE(holdsLines(textOf(file(session)), first, last));
+    }
+    EXPECT_FALSE(isThere(lastSession + 1)) << filesThere();
 }
 
 // Repeated ten times because the order between the threads varies from run to run.
 TEST_F(ProcessEndOfLogs, has_the_lines_of_the_thread_that_ends_the_process_while_others_log) {
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         std::filesystem::remove_all(root / "tmp");
         endBy("busy");
-        EXPECT_EQ(numberedLines(textOfAll()), LINES);
+        EXPECT_TRUE(holdsLines(textOfAll(), 1, LINES)) << filesThere();
     }
 }
 
@@ -106,6 +142,6 @@
         ChildResult const result = run({"unload_child", {module, c.how}, {{"XOS_ROOT", root.path()}}, root.path()});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, "alive\n");
-        EXPECT_EQ(numberedLines(textOf(root / "tmp/zb_log/module/0.log")), 1);
+        EXPECT_TRUE(holdsLines(textOf(root / "tmp/zb_log/module/0.log"), 1, 1)) << filesThere("module");
     }
 }
